When `gmtime_s` or `localtime_s` fails, the caller's `tm` is left holding whatever was there before, possibly mixed with fields from the failed conversion. A caller that misses the result can then print a plausible but wrong date. Both functions also return `errno` directly, so a failed conversion that leaves `errno` at 0 reads as success.

After a failure with a non-null `tm`, every standard field should be -1, including when the time pointer is null. A failed call should never return 0. Successful conversions and the existing error codes should stay as they are.

`gmtime_s` and `localtime_s` have the same shape today. Either null argument gives `eRC_BoundedInvalid` through `fail`, and otherwise the C library's function runs and the result is 0 or `errno`. Neither function touches `*out` itself on any failure path. If the time pointer is null, `*out` keeps its previous contents. If the library call returns a null pointer, `*out` holds whatever the library left there, which may be old contents, partly written fields, or indeterminate values if the caller never initialised the structure.

This matters because a stale `tm` looks like a good one. Suppose `out` holds the epoch in UTC from an earlier call, and `gmtime_s(out, nullptr)` follows. The present lines return 22, but `tm_year` is still 70 and `tm_mday` is still 1. A caller that drops the result and goes on to `asctime_s` gets the text for 1 January 1970 with no sign of trouble. With the new lines the result is still 22, but `tm_year`, `tm_mday` and the other standard fields are -1. `asctime_s` is documented to answer 22 and empty its buffer when a field is out of range, so the mistake surfaces at the next step.

The second weakness is the expression that returns `errno` after a null pointer from the library. It relies entirely on the library having stored a code. POSIX asks for `EOVERFLOW` when the year cannot be represented, so the normal case works. If an implementation leaves `errno` at 0, though, the function returns 0 for a conversion that did not happen. I map that one value to `eRC_BoundedInvalid` and pass any other code on unchanged.

For an overflow example, take a time of `LONG_MAX` seconds where `long` is 64 bits. The year is far too large for an `int`, so `gmtime_r` should return a null pointer with `EOVERFLOW`, which is 75 on Linux. The present lines return 75 and say nothing about `*out`. The new lines also return 75, but every standard field is then -1. I read `errno` into a local before resetting the structure, so the reported code is the one found straight after the library call.

I choose -1 rather than zeroed fields because most zeros are legitimate: second 0, January, Sunday and the year 1900 are all valid values. A zeroed `tm` could therefore still pass as a date, whereas -1 is out of range for all the calendar and clock fields. `tm_isdst` is the exception, since -1 there means that daylight saving is unknown, which suits a time that was never converted. I assign an empty `std::tm` first so that any extra members a platform adds, such as a zone pointer, do not keep old values.

Both functions need the same sequence, so I put it in one helper, `convertTime`, which takes the C library function as a pointer. Repeating the null checks, the saved `errno` and the reset in each function would invite the two to drift apart. The helper separates the two null cases: a null `out` leaves nothing to mark, while a null `time` with a usable `out` marks it before failing. Every failure now goes through `fail`, so the returned code and `errno` agree even when the fallback applies.

One limit remains. If the library fails without setting `errno` and an older nonzero code is still there, that older code is what gets returned. Clearing `errno` beforehand would avoid this, but it would also wipe the caller's `errno` on successful calls, which I do not want. The result is still nonzero, so the failure is not hidden.

Tests should fill a `tm` with a valid time, call each function with a null time pointer, and check for 22 and -1 in all nine standard fields. An overflowing time should give a nonzero result equal to `errno`, with the same fields at -1. The existing checks that a null `out` gives 22 and that ordinary conversions give 0 should hold as they are. I still have to check that no caller relies on `*out` surviving a failed call, though that is unlikely because nothing promises it.

@@ -3,7 +3,8 @@
  * C library. The copy and concatenate entry points each forward to a template over char or
  * wchar_t. The templates share argument checks, a length helper overloaded by element type, and an
  * overlap test that runs before any memcpy. Every failure goes through fail, which stores the code
- * in errno and returns it.
+ * in errno and returns it. The two time conversions share convertTime, which also sets the fields
+ * of the caller's tm to -1 when there is no time to give.
  */
 #include "ZVPortability.h"
 
@@ -162,6 +163,35 @@
     auto const within = [](int value, unsigned int max) { return static_cast<unsigned int>(value) <= max; };
     return within(t.tm_sec, 60) && within(t.tm_min, 59) && within(t.tm_hour, 23) && within(t.tm_mday, 31) &&
            within(t.tm_mon, 11) && within(t.tm_year, 9999) && within(t.tm_wday, 6) && within(t.tm_yday, 365);
+}
+
+// Sets the fields of a time that could not be converted to -1, which is out of range for a date.
+// A caller that missed the failure then has no plausible but wrong time to go on with.
+void invalidate(std::tm& t)
+{
+    // Clears the members that only some C libraries have, such as a zone name.
+    t = std::tm{};
+    t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = -1;
+    t.tm_year = t.tm_wday = t.tm_yday = t.tm_isdst = -1;
+}
+
+// The common part of gmtime_s and localtime_s; convert is the C library's function.
+int convertTime(std::tm* out, long const* time, std::tm* (*convert)(long const*, std::tm*))
+{
+    if (out == nullptr)
+        return fail(eRC_BoundedInvalid);
+    if (time == nullptr) {
+        invalidate(*out);
+        return fail(eRC_BoundedInvalid);
+    }
+    if (convert(time, out) != nullptr)
+        return eRC_Success;
+    // Read first, before anything else can change it.
+    int const code = errno;
+    // The C library may have written some of the fields before it gave up.
+    invalidate(*out);
+    // A 0 would read as success, so a failure that left no code in errno is reported as 22.
+    return code != 0 ? fail(code) : fail(eRC_BoundedInvalid);
 }
 
 } // namespace
@@ -258,15 +288,10 @@
 
 int gmtime_s(std::tm* out, long const* time)
 {
-    if (out == nullptr || time == nullptr)
-        return fail(eRC_BoundedInvalid);
-    // Returns errno as gmtime_r left it. fail is not used here, so errno is not set again.
-    return gmtime_r(time, out) != nullptr ? 0 : errno;
+    return convertTime(out, time, gmtime_r);
 }
 
 int localtime_s(std::tm* out, long const* time)
 {
-    if (out == nullptr || time == nullptr)
-        return fail(eRC_BoundedInvalid);
-    return localtime_r(time, out) != nullptr ? 0 : errno;
-}
+    return convertTime(out, time, localtime_r);
+}
